The drag benchmarks describe a run only by averages: time per step, the ratio to the plain loop, allocations and bytes presented per step. A user dragging a stroke feels the one step that stalls, and an average hides it or is quietly pulled up by it. I want each drag benchmark to also report the typical step, the slow tail and the slowest step, a ratio to the plain loop that a few outliers cannot distort, and the most that one step allocated and presented. The existing counters and the summary table keep their names and meaning.

MeasureSteps takes a separate time for each step, but it keeps none of them. Each ns goes to SetIterationTime and is then added to totals.ProgramNs, and the plain loop's time goes into totals.PlainNs in the same way. Allocations are summed too, and bytes are one difference taken around the whole loop. After the last iteration only sums are left, so RunDragStep can report nothing but averages such as ratio and allocs_per_step.

For a drag, that is the wrong summary to have alone. Take 1000 steps where 999 cost 20 us and one costs 5000 us. The sum is 24980 us, so the present figure is 24.98 us per step. That looks like a uniformly slower program, although the usual step costs 20 us and one step stalls for 5 ms. The new counters give median_us 20, p99_us 20 and max_us 5000, which separates the two facts.

Allocations have the same blind spot. If one step out of 1000 calls operator new 500 times, allocs_per_step is 0.5, and it is also 0.5 if 500 steps call it once each. The first case suggests a container that grew, the second a habit of the drawing path. With the new lines the first case gives max_allocs 500 and allocating_steps 1, and the second gives max_allocs 1 and allocating_steps 500. A count is enough for allocating_steps, because Google Benchmark prints the number of iterations beside it.

To get percentiles I need the individual samples, so TStepTotals gains two vectors, StepNs and StepPlainNs. The maxima need no history and can be kept as running values. A fixed-bucket histogram would use less memory, but it needs a range chosen in advance and returns bucket edges instead of measured times. One double per step and per vector is cheap for steps that are reported in microseconds, and the exact values stay available.

Keeping samples must not disturb what is being measured. Both push_back calls come after t1 has been read, so their cost is outside ns, and they lie outside the span in which operator new calls are counted. Vector growth would still copy memory between steps and could evict cached data that the next step uses. For that reason both vectors reserve state.max_iterations elements before the loop starts, which is the number of iterations the library has planned for this run.

The bytes need a reading per step if I want the largest one. I read BytesPresented before t0 and again after the plain loop has run, so neither call falls inside the timed interval. The plain loop writes into its own buffer and presents nothing, so the later reading still describes only the step. The sum of these differences should equal the single difference that the loop takes now, so bytes_presented keeps its meaning. The allocation count is different: it is already read before t1 today, and I leave that subtraction where it is so that the timed work stays the same.

For percentiles I use the nearest rank on a sorted copy, computed in integers as (size * percent + 99) / 100 and counted from 1. The result is always a time that really occurred, and there is no floating-point rounding to argue about. With 1000 samples, the 99th percentile is the 990th in ascending order. If 20 of those samples were 100 us and the rest 20 us, the mean would be 21.6 us, while p99_us would be 100.

Small runs also have to work, since someone may ask the library for very few iterations. With one sample, rank is 1 for both 50 and 99, so the median, the 99th percentile and the maximum are all that sample. With four samples the median is the second smallest, not the average of the middle two. An empty vector would be invalid, but ReportSpread is called only after the timed loop has finished, and that loop runs at least once for a benchmark that was not skipped.

The present ratio divides two means, so one interrupted step shifts it, and an interrupted plain batch shifts it the other way. I add median_ratio, which is the median step over the median plain time, and plain_median_us so that both terms can be read. It has the same guard against a zero divisor as ratio. I do not report a tail for the plain loop: each of its samples is already an average over 32 repetitions, so its tail would be smoothed and not comparable with the tail of single steps.

All of this goes into state.counters and not into TFigure. That struct belongs to the summary table, whose line layout is fixed elsewhere, and RecordFigure keeps receiving the same f. Changing what the existing counters mean would be worse still, because anyone comparing a new run with a saved one would see a jump that no program change caused. The new values therefore stand beside the old ones under their own names, and the only visible difference is more columns in the benchmark's output.

The sorting happens in a separate function, ReportSpread, which copies both vectors and runs after the timed loop. The totals stay const for the caller, and the samples keep the order in which the steps ran. The comment at the top of the source should mention the spread as well, because it lists what the benchmark measures.

The checks worth making are simple relations. In every run, median_us must not exceed p99_us, and p99_us must not exceed max_us. The value of max_allocs must be at least allocs_per_step, and max_bytes_presented at least bytes_presented, since a maximum cannot be below its mean. If allocs_per_step is zero, both max_allocs and allocating_steps must be zero too. A run limited to one iteration should show three equal times, which pins down the rank arithmetic at its lower end.

@@ -1,10 +1,15 @@
 // One drag step per tool through the real message loop: a pointer move queued on the headless display,
 // then everything dispatched, drawn and presented. Beside it, in the same run, the plain loop that
 // writes the step's pixels: one opaque cell for the pen, the two inverted strokes (erase and draw) for
-// a preview. Also counts operator new calls inside the dispatch.
+// a preview. Also counts operator new calls inside the dispatch. The recorded times are means over the
+// run; further counters tell how the steps spread about them (median, 99th percentile, slowest step, the
+// most one step allocated and presented), since a user feels the step that stalls, not the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/app/allocation_counter.h"
 #include "bench/app/drag_cases.h"
@@ -29,29 +34,70 @@
 struct TStepTotals {
     double ProgramNs = 0, PlainNs = 0;
     uint64_t Allocations = 0, Bytes = 0;
+    // Each step's own time and its plain loop's, in the order the steps ran.
+    std::vector<double> StepNs, StepPlainNs;
+    // The most a single step allocated and presented, and how many steps allocated at all.
+    uint64_t MostAllocations = 0, MostBytes = 0, AllocatingSteps = 0;
 };
 
 // The timed steps, each followed by the plain loop for the same pixels (timed in batches of 32).
 template <class F>
 TStepTotals MeasureSteps(benchmark::State& state, const TDragCase& c, F&& plainStep) {
     TStepTotals totals;
-    const uint64_t bytesBefore = BytesPresented();
+    // Room for every step beforehand, so that keeping the samples copies no memory between steps.
+    totals.StepNs.reserve(static_cast<std::size_t>(state.max_iterations));
+    totals.StepPlainNs.reserve(static_cast<std::size_t>(state.max_iterations));
     uint64_t i = 0;
     for (auto _ : state) {
+        const uint64_t bytesBefore = BytesPresented();   // read outside the timed part
         const auto t0 = std::chrono::steady_clock::now();
         PointAtCell(i & 1 ? c.B : c.A);
         const uint64_t before = AllocationCount();
         Pump();
-        totals.Allocations += AllocationCount() - before;
+        const uint64_t allocated = AllocationCount() - before;
         const auto t1 = std::chrono::steady_clock::now();
         const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
         state.SetIterationTime(ns * 1e-9);
+        const double plainNs = PlainNanoseconds(32, [&] { plainStep(i); });
+        const uint64_t presented = BytesPresented() - bytesBefore;   // the plain loop presents nothing
+
         totals.ProgramNs += ns;
-        totals.PlainNs += PlainNanoseconds(32, [&] { plainStep(i); });
+        totals.PlainNs += plainNs;
+        totals.Allocations += allocated;
+        totals.Bytes += presented;
+
+        totals.StepNs.push_back(ns);
+        totals.StepPlainNs.push_back(plainNs);
+        totals.MostAllocations = std::max(totals.MostAllocations, allocated);
+        totals.MostBytes = std::max(totals.MostBytes, presented);
+        if (allocated > 0) ++totals.AllocatingSteps;
         ++i;
     }
-    totals.Bytes = BytesPresented() - bytesBefore;
     return totals;
+}
+
+// The smallest sample that at least percent of the samples do not exceed (nearest rank, so always a
+// measured value). The samples are in ascending order, at least one; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;   // counted from 1
+    return sorted[rank - 1];
+}
+
+// The counters that the means cannot give: the usual step, the slow tail and the worst step. The ratio
+// of the medians is the one that a few interrupted steps do not move.
+void ReportSpread(benchmark::State& state, const TStepTotals& totals) {
+    std::vector<double> program = totals.StepNs, plain = totals.StepPlainNs;
+    std::sort(program.begin(), program.end());
+    std::sort(plain.begin(), plain.end());
+    const double median = Percentile(program, 50), plainMedian = Percentile(plain, 50);
+    state.counters["median_us"] = median / 1000;
+    state.counters["p99_us"] = Percentile(program, 99) / 1000;
+    state.counters["max_us"] = program.back() / 1000;
+    state.counters["plain_median_us"] = plainMedian / 1000;
+    state.counters["median_ratio"] = plainMedian > 0 ? median / plainMedian : 0;
+    state.counters["max_allocs"] = double(totals.MostAllocations);
+    state.counters["allocating_steps"] = double(totals.AllocatingSteps);
+    state.counters["max_bytes_presented"] = double(totals.MostBytes);
 }
 
 void RunDragStep(benchmark::State& state, const TDragCase& c) {
@@ -95,6 +141,7 @@
     state.counters["allocs_per_step"] = f.AllocsPerOp;
     state.counters["pixels"] = f.Pixels;
     state.counters["bytes_presented"] = f.BytesPresented;
+    ReportSpread(state, totals);
     RecordFigure(c.Name, f);
 }
 
